The scene object tests check what an undoable setter of the display mode leaves behind, but not what it tells the outside. Its return value is ignored, and nobody subscribes to the display mode, so a setter that notifies for an unchanged value, or stays silent on undo, would pass. Please cover this: a value already in force must report no change, record no step and notify nobody. A real change must report, store and notify, also while recording is paused or without a journal. Undo, redo and a rolled-back scope must notify too.

The tests here look at the display mode from the inside. They call a setter, commit, undo or redo, and then read the getter. That proves that values and ids are right, but a view does not poll getters. It subscribes to the display mode and redraws when it is told, so the notification is half of what a setter promises, and no assertion touches it.

The contract itself is clear. The display mode's header says that an undoable setter returns false, records nothing and notifies nobody when the value equals the current one. The shared helper `recordAndStore` compares first, adds a memento only if the journal records, then stores and returns true. Every one of these outcomes can be observed from a test with calls that exist already, so nothing outside the tests has to change.

The labelled transaction test shows the gap well. It sets the isosurface value to 2.0, switches the contour display on, sets the value to 3.0, commits and undoes, and then expects 0.5. If undo restored 0.5 in the field without telling a subscriber, the test would still pass, while the screen would probably go on showing the isosurface at 3.0. The same holds for the redo and for the scope that ends without a commit.

To see notifications I need a subscriber. A plain counter would do for the question of how often, but it would miss the order of storing and telling. I therefore let the watcher keep the isosurface value that it finds in the mode at each `update` call. The length of that vector is the count, and its contents show what a subscriber would have drawn. It also checks that the publisher it is handed is the mode it subscribed to.

A concrete input makes the difference plain. Take a fresh mode with the value 0.5 and call `setIsosurfaceValue(2.0)`. A getter read afterwards gives 2.0 whether the mode notifies before or after it stores. The watcher holds {2.0} when the value is stored first, and {0.5} when the mode tells too early. The second case is the one where a view redraws the old state, and only the watcher separates the two.

The watcher subscribes in its constructor and unsubscribes in its destructor. In each test I declare it after the owner of the mode, so it goes first and never unsubscribes from a destroyed publisher. `CPublisher` also asks that nobody subscribes or unsubscribes during a notification, and the watcher respects that, because its `update` only reads the mode and appends to a vector.

The harder part is showing that an equal value records nothing. The obvious way is to commit and ask `canUndo`, but that depends on what the journal does with an empty transaction, which is a question about the journal and not about the setter. The id is a better witness. `recordAndStore` asks for the object's id only when it builds a memento, so a mode without an id has recorded no step. The id test relies on the same reasoning when it expects no id before recording starts.

That needs the last id given before the test, which the id test works out with a lambda that makes a probe mode and throws it away. Two more tests need the same number, so I make the lambda a small function, `lastDisplayModeId`, with the comment about the process-wide counter beside it. The id test keeps its assertions on `last` and `last + 1`, and the function still spends one id on the probe exactly as the lambda does.

For the unchanged case I pick setters of different value types: a bool, an int, a double, a string and a `Point3d`. Each gets the default of a new mode, for example false for the contour display and 0.5 for the isosurface value. All must return false, the watcher must stay empty, and `find(last + 1)` must be null. Then the cylinder end moves from (1, 1, 1) to (1, 1, 2). That single coordinate must make the setter return true, notify once and give the mode the id `last + 1`. Repeating the same point must return false and leave the count at one.

The opposite case matters as well, because a change that is not recorded is still a change. Loading a file happens with recording off, and a mode may have no journal at all. So one mode is changed inside a `CRecordingPause` and another has a null journal. Both setters must return true and both watchers must see their new value, 2.0 and 4.0. Meanwhile `canUndo` stays false and `find(last + 1)` stays null, since neither change built a step.

In the labelled transaction test the watcher starts after the commit, so that it hears only what undo, redo and the uncommitted scope cause. After the undo I check that something was heard and that the last value seen is 0.5, and after the redo that it is 3.0. I do not pin the whole sequence. The journal can merge mementos of one key within a transaction, and how many notifications one undo makes is not what a view depends on. What it does depend on is that the last one finds the final state.

The scope that ends without a commit is simpler, because it holds a single step. The setter tells the watcher at 9.0, and the rollback undoes that one step through the setter and tells it again at 3.0. Here I can expect exactly {9.0, 3.0}. A rollback that restored the field silently would leave {9.0}, while the existing check on the getter would still read 3.0 and pass.

The copy made with `assign` has the same weakness on a small scale, since its result is dropped. It promises true when anything changed. In the id test the source has draw mode 2 after its setter call, while the new mode starts at 0, so the result must be true and the copy must have draw mode 2. I leave a second `assign` of equal settings alone, because it also compares the cut-plane block, which is written directly and is not a setter's business.

I also leave NaN out: `sameValue` is documented to treat it as always different, so it belongs to a test of the helper rather than of the unchanged case here. The rest is housekeeping: `<vector>` for the watcher's list, and the opening comment, which should say that the setter's result and notifications are covered as well. The subscriber types already come in with the settings header. No existing check goes away or gets looser, so a failure after this points at a setter, the journal or the publisher.

@@ -1,7 +1,8 @@
 // What every scene object shares: its hidden, selected and expanded state,
 // the undo ids of a journalled class, the fixed names and icons of the kinds
-// with their hidden variants, and the undoable setter's steps inside
-// labelled transactions.
+// with their hidden variants, the undoable setter's steps inside labelled
+// transactions, and what the setter reports and tells its subscribers when
+// the value changes and when it does not.
 #include <zp3d/scene/tests/fake_owner.h>
 
 #include <zp3d/scene/display_mode.h>
@@ -15,6 +16,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,37 @@
 
 // The display modes' counter is the process's: the ids are taken from the
 // last one given before the test, whichever tests ran first.
+unsigned lastDisplayModeId()
+{
+    FakeDisplayModeOwner probe;
+    probe.mode = new CDisplayMode(&probe, nullptr);
+    return CDisplayMode::id(probe.mode);
+}
+
+// Keeps the isosurface value in force at each notification of a display mode:
+// how often the mode told, and whether it had stored the value by then.
+class DisplayModeWatcher : public Zp5d::CSubscriber {
+public:
+    explicit DisplayModeWatcher(CDisplayMode& mode) : mMode(mode) { mMode.subscribe(this); }
+    ~DisplayModeWatcher() override { mMode.unsubscribe(this); }
+    void update(Zp5d::CPublisher* publisher) override
+    {
+        EXPECT_EQ(publisher, &mMode);
+        seen.push_back(mMode.isosurfaceValue());
+    }
+
+    std::vector<double> seen;
+
+private:
+    CDisplayMode& mMode;
+};
+
 TEST(SceneObjectBase, UndoIdsOfAClass)
 {
     Zp5d::Settings::createAll();
     EXPECT_EQ(CDisplayMode::id(nullptr), 0u);
     EXPECT_EQ(CDisplayMode::find(0), nullptr);
-    const unsigned last = [] {
-        FakeDisplayModeOwner probe;
-        probe.mode = new CDisplayMode(&probe, nullptr);
-        return CDisplayMode::id(probe.mode);
-    }();
+    const unsigned last = lastDisplayModeId();
     EXPECT_EQ(CDisplayMode::find(last), nullptr);
     EXPECT_EQ(CDisplayMode::find(last + 1), nullptr);
 
@@ -58,7 +81,8 @@
     // takes the next one, never its source's.
     FakeDisplayModeOwner ownerC;
     ownerC.mode = new CDisplayMode(&ownerC, &quiet);
-    ownerC.mode->assign(*ownerA.mode);
+    EXPECT_TRUE(ownerC.mode->assign(*ownerA.mode));
+    EXPECT_EQ(ownerC.mode->drawMode(), 2);
     EXPECT_EQ(CDisplayMode::find(last + 3), nullptr);
     EXPECT_EQ(CDisplayMode::id(ownerC.mode), last + 3);
 
@@ -93,8 +117,14 @@
     m.setContourDisplayOn(true);
     m.setIsosurfaceValue(3.0);
     journal.commitTransaction("Isosurface");
+    // From here on only undo, redo and the rollback are heard; the last
+    // notification of each finds the final value.
+    DisplayModeWatcher watcher(m);
     journal.undo();
     EXPECT_EQ(m.isosurfaceValue(), 0.5);
+    ASSERT_FALSE(watcher.seen.empty());
+    EXPECT_EQ(watcher.seen.back(), 0.5);
+    watcher.seen.clear();
     EXPECT_FALSE(m.isContourDisplayOn());
     // Undo recorded nothing: the one transaction is all there is to redo.
     EXPECT_FALSE(journal.canUndo());
@@ -102,6 +132,9 @@
     journal.redo();
     EXPECT_EQ(m.isosurfaceValue(), 3.0);
     EXPECT_TRUE(m.isContourDisplayOn());
+    ASSERT_FALSE(watcher.seen.empty());
+    EXPECT_EQ(watcher.seen.back(), 3.0);
+    watcher.seen.clear();
     EXPECT_FALSE(journal.canRedo());
 
     // A scope that ends without a commit rolls back what it recorded.
@@ -111,6 +144,58 @@
     }
     EXPECT_EQ(m.isosurfaceValue(), 3.0);
     EXPECT_EQ(journal.undoLabel(), "Isosurface");
+    // Told of the change and again of its rollback.
+    EXPECT_EQ(watcher.seen, (std::vector<double>{9.0, 3.0}));
+}
+
+TEST(SceneObjectBase, SetterOfTheValueInForceDoesNothing)
+{
+    const unsigned last = lastDisplayModeId();
+    CJournal journal;
+    FakeDisplayModeOwner owner;
+    owner.mode = new CDisplayMode(&owner, &journal);
+    CDisplayMode& m = *owner.mode;
+    DisplayModeWatcher watcher(m);
+    journal.startRecording();
+
+    // The defaults of a new display mode, one of each value type.
+    EXPECT_FALSE(m.setContourDisplayOn(false));
+    EXPECT_FALSE(m.setDrawMode(DrawModeSolid));
+    EXPECT_FALSE(m.setIsosurfaceValue(0.5));
+    EXPECT_FALSE(m.setDopingName(QString()));
+    EXPECT_FALSE(m.setMeshCylEnd(Point3d{1.0, 1.0, 1.0}));
+    EXPECT_TRUE(watcher.seen.empty());
+    // A step takes the object's id, so without an id there is no step.
+    EXPECT_EQ(CDisplayMode::find(last + 1), nullptr);
+
+    // One coordinate is enough for a change; the same point again is none.
+    EXPECT_TRUE(m.setMeshCylEnd(Point3d{1.0, 1.0, 2.0}));
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(CDisplayMode::find(last + 1), &m);
+    EXPECT_FALSE(m.setMeshCylEnd(Point3d{1.0, 1.0, 2.0}));
+    EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
+TEST(SceneObjectBase, UnrecordedSetterStillStoresAndNotifies)
+{
+    const unsigned last = lastDisplayModeId();
+    CJournal journal;
+    FakeDisplayModeOwner paused, plain;
+    paused.mode = new CDisplayMode(&paused, &journal);
+    plain.mode = new CDisplayMode(&plain, nullptr);
+    DisplayModeWatcher pausedWatcher(*paused.mode);
+    DisplayModeWatcher plainWatcher(*plain.mode);
+    journal.startRecording();
+    {
+        Zp5d::Journal::CRecordingPause pause(&journal);
+        EXPECT_TRUE(paused.mode->setIsosurfaceValue(2.0));
+    }
+    EXPECT_TRUE(plain.mode->setIsosurfaceValue(4.0));
+    EXPECT_EQ(pausedWatcher.seen, std::vector<double>{2.0});
+    EXPECT_EQ(plainWatcher.seen, std::vector<double>{4.0});
+    // Neither change made a step.
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_EQ(CDisplayMode::find(last + 1), nullptr);
 }
 
 TEST(SceneObjectBase, FixedNamesAndIconsByTypeId)
